The save and load tests prove less than they seem to. The step that plays on after a save wipes the unit's walk it has just set up, so the changed game holds only blank units. Loaded units are compared only through the encoder. Nothing checks the save made on quitting, the second autosave, the player's graphics settings surviving a load, two saves in a row, or a save record whose grids do not fit the world. Damage to a save's header or state section is not tried either. Please cover these cases, so that a regression in them shows up.

The weakness that matters most is in playOn. It sets slot 1 to position (31, 18, 31), waypointIndex 2 and selected 0, and then calls resizeRoster(unitRoster, 3). That function discards every slot and makes the slots anew with every field zero. The comment says that the unit walks on, but the walk is gone before the function returns.

The values show it. The fixture leaves unit 1 at (30, 18, 31) with waypointIndex 2 and pathLast 2. After the present playOn, slot 1 has position (0, 0, 0), waypointIndex 0 and health 0, and slots 2 and 3 are equally blank. The check that the snapshot differs from the saved one still succeeds, because the roster, the known cell, the visit count, the camera and the view have all changed.

So the quick load test compares a saved walk with an empty roster and never with a walk that has gone further. A blank unit also makes the played game a doubtful one to save. Its position is (0, 0, 0), which is a cell of the border ring, and decodeSave checks that cells lie inside the world. I don't know whether that exact position is refused, but I don't want a test to depend on it.

I could swap the order and call resizeRoster first, but slot 1 would then have waypointIndex 2 with pathLast 0, and encodeSave refuses a unit whose path does not fit its waypoints. Instead I copy both units into a vector, resize, and copy them back. Unit 1 then takes a real step: waypoint 3 is (31, 18, 31), pathLast and waypointIndex are 3, previousPosition is (30, 18, 31), and the step runs from 2150 to 2400. A third unit joins as a copy of the second at (50, 20, 44). With the new lines, slot 1 is at (31, 18, 31) after playOn and keeps its health of 90.

The second weakness is that the quick load test looks at the units only through snapshot. If the encoder left out a field, both snapshots would leave it out and still agree. I therefore keep a copy of the two units before the save and compare the loaded ones with it directly: the positions, the step times, the box, the health and the waypoints from 1 to pathLast. I stop at pathLast because slots beyond the path mean nothing, and a save has no duty to keep them.

That comparison indexes slots 1 and 2, so the check on unitRoster.last has to become fatal. With EXPECT_EQ, a load that left fewer slots would let the test go on and read outside the roster. With ASSERT_EQ it stops there, and the value it demands is still 2.

The refusal table has one damaged byte, seven from the end, which lies in the last of the stored data. The format has a header of saveHeaderBytes, then the state, then the two grids, and each part has its own checksum. I want one case for a damaged header and one for a damaged state. Byte 0 belongs to the magic, and the byte at saveHeaderBytes is the first of the state. I also want a file cut to half a header, where the reader cannot even learn the sizes.

The present flip is written as cases[1].file[...] after the table, so it depends on the row's index and would hit the wrong row as soon as one is placed above it. A small function that returns a copy with one byte flipped lets each row say what is wrong with it. The loop below the table needs no change, and each new case gets its checks on the message, the snapshot and the file.

applySavedGame has its own promise: false, with nothing changed, when the grids do not fit the game's world. A damaged file cannot reach that refusal, because the reader refuses it first. So I read a good save into a record and take one byte off the known grid, then one off the visit grid, and finally empty both. Each attempt must leave the snapshot and nextAutosaveMs as they were. Then the whole record goes in, which proves that the refusals were about the grids and not about something else in the record.

The graphics settings need care, because they are part of what a save holds and yet a load must leave the player's own in place. The quick load test cannot tell the two apart, since it never changes them. The new test saves with the start settings, then sets swapControl to 1, smoothTerrain to 0 and hideFog to -1. After the load those three values must still stand. Putting the old settings back must then give the saved bytes again, which shows that everything else did come from the file.

Two saves in a row matter because the file is written on a helper thread, and saveGameAs has to wait for a write still running. The test saves under autosaveName, plays on and saves under quicksaveName without collecting in between. Each name must give back its own game. It then saves over autosaveName and checks that the newest game comes back, so a write that left the old file behind would be caught. This test is possible only because playOn now leaves sound units behind.

For the clock, the autosave test checks that nextAutosaveMs moves on by autosaveIntervalMs, but not that a second save follows. I delete the file, step autosaveIntervalMs - 1 and expect none, then step 1 and expect it again. I pass the step to clockTick rather than moving fakeTicks, because a non-zero step advances game time by exactly that amount, which is what a boundary check needs.

saveOnQuit promises that the autosave is written before the program goes on to end. The test therefore looks for the file immediately after the call, without collectSaveWrite, since collecting would hide a write that was merely started. I set gameStarted and quitRequested to -1 because that is the state of a game being quit, and the function probably looks at the first. The next timed autosave is put a second ahead, so the file can only come from quitting. Loading it must give the saved bytes back.

A small fixture method saves, waits and asserts that no trouble was left to tell. The first two tests use it, so its message check now also applies to the refusal test's starting save. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The test that expects trouble keeps its own calls, since there the messages are the subject. I also include algorithm, because std::copy needs it and the std::count calls already should have had it.

@@ -1,12 +1,14 @@
 // The running game to a save and back: a small world played a little, saved, changed, and loaded again
-// must equal what was saved to the byte; a refused file changes nothing; saving when it cannot be done,
-// and the autosave's moment.
+// must equal what was saved to the byte; a refused file or record changes nothing; a load leaves the
+// player's settings alone; saves in a row; saving when it cannot be done, and the autosaves, by the
+// clock and on quitting.
 #include "app/save_game.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,29 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+}
+
+// The bytes with one bit of the byte at `at` turned over.
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes, size_t at) {
+    bytes[at] ^= 0x20;
+    return bytes;
+}
+
+// Holds a loaded unit against the saved one field by field: a field that the encoder left out would be
+// missing from both of two compared saves, and shows only here.
+void expectSameUnit(const Unit& loaded, const Unit& saved) {
+    SCOPED_TRACE(toText(saved.position).c_str());
+    EXPECT_EQ(loaded.position == saved.position, -1) << toText(loaded.position);
+    EXPECT_EQ(loaded.previousPosition == saved.previousPosition, -1) << toText(loaded.previousPosition);
+    EXPECT_EQ(loaded.boxSize == saved.boxSize, -1) << toText(loaded.boxSize);
+    EXPECT_EQ(loaded.waypointIndex, saved.waypointIndex);
+    ASSERT_EQ(loaded.pathLast, saved.pathLast);
+    for (int32_t i = 1; i <= saved.pathLast; i++)
+        EXPECT_EQ(loaded.waypoints[i] == saved.waypoints[i], -1) << "waypoint " << i;
+    EXPECT_EQ(loaded.stepStartMs, saved.stepStartMs);
+    EXPECT_EQ(loaded.stepEndMs, saved.stepEndMs);
+    EXPECT_EQ(loaded.health, saved.health);
+    EXPECT_EQ(loaded.maxHealth, saved.maxHealth);
 }
 
 // An 80 x 72 x 30 world explored from its middle, two units (one halfway through a walk), a turned
@@ -103,13 +128,31 @@
         return bytes;
     }
 
-    // Moves on as play would: the unit walks on, a cell comes into sight, the view turns and slides,
-    // time passes.
+    // Saves the game as `name` and waits until the file is written, with no trouble to tell.
+    void saveNow(const char* name) {
+        ASSERT_TRUE(saveGameAs(game, name));
+        collectSaveWrite(game, true);
+        ASSERT_EQ(game.files.menuMessage, "");
+    }
+
+    // Moves on as play would: the first unit walks a step further, a third one joins, a cell comes into
+    // sight, the view turns and slides, time passes. What it leaves can be saved and loaded in turn.
     void playOn() {
-        unitRoster.slots[1].position = Vector3(31, 18, 31);
-        unitRoster.slots[1].waypointIndex = 2;
-        unitRoster.slots[1].selected = 0;
+        // resizeRoster makes every slot anew, so the two units are carried across it.
+        const std::vector<Unit> kept(unitRoster.slots + 1, unitRoster.slots + 3);
         resizeRoster(unitRoster, 3);
+        std::copy(kept.begin(), kept.end(), unitRoster.slots + 1);
+        unitRoster.slots[3] = kept[1];
+        unitRoster.slots[3].position = Vector3(50, 20, 44);
+        Unit& walker = unitRoster.slots[1];
+        walker.waypoints[3] = Vector3(31, 18, 31);
+        walker.waypointIndex = 3;
+        walker.pathLast = 3;
+        walker.previousPosition = Vector3(30, 18, 31);
+        walker.position = Vector3(31, 18, 31);
+        walker.stepStartMs = 2150;
+        walker.stepEndMs = 2400;
+        walker.selected = 0;
         setKnown(game.world, 40, 20, 36, Stone);
         game.world.visitGrid.cells[100] += 3;
         cameraPitch(camera, 0.2f);
@@ -128,16 +171,17 @@
                                      game.world.knownGrid.cells + game.world.knownGrid.byteCount);
     const int32_t savedTime = frameClock.nowMs;
     const ViewBox savedBox = viewBox;
-    ASSERT_TRUE(saveGameAs(game, quicksaveName));
-    collectSaveWrite(game, true);
-    EXPECT_EQ(game.files.menuMessage, "");
+    const std::vector<Unit> savedUnits(unitRoster.slots + 1, unitRoster.slots + 3);
+    ASSERT_NO_FATAL_FAILURE(saveNow(quicksaveName));
 
     playOn();
     ASSERT_NE(snapshot(), saved);
     ASSERT_TRUE(loadGameNamed(game, quicksaveName)) << game.files.menuMessage;
     EXPECT_EQ(snapshot(), saved);
     EXPECT_EQ(std::memcmp(game.world.knownGrid.cells, known.data(), known.size()), 0);
-    EXPECT_EQ(unitRoster.last, 2);
+    ASSERT_EQ(unitRoster.last, 2);
+    expectSameUnit(unitRoster.slots[1], savedUnits[0]);
+    expectSameUnit(unitRoster.slots[2], savedUnits[1]);
     EXPECT_EQ(viewBox.min == savedBox.min, -1);
     EXPECT_EQ(viewBox.max == savedBox.max, -1);
     EXPECT_EQ(frameClock.nowMs, savedTime);
@@ -150,8 +194,7 @@
 
 // Each refusal leaves the game as it was and the file as it lies, and says why in one line.
 TEST_F(SavedGameTest, ARefusedSaveChangesNeitherTheGameNorTheFile) {
-    ASSERT_TRUE(saveGameAs(game, quicksaveName));
-    collectSaveWrite(game, true);
+    ASSERT_NO_FATAL_FAILURE(saveNow(quicksaveName));
     const std::string path = savePath(folder, quicksaveName);
     const std::vector<uint8_t> good = fileBytes(path);
     ASSERT_GT(good.size(), 200u);
@@ -164,11 +207,14 @@
         bool otherWorld;
     } cases[] = {
         {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), false},
-        {"a flipped byte", good, false},
+        {"shorter than a header",
+         std::vector<uint8_t>(good.begin(), good.begin() + saveHeaderBytes / 2), false},
+        {"a flipped byte", flipped(good, good.size() - 7), false},
+        {"a flipped byte of the header", flipped(good, 0), false},
+        {"a flipped byte of the state", flipped(good, saveHeaderBytes), false},
         {"no file", {}, false},
         {"of another world", good, true},
     };
-    cases[1].file[good.size() - 7] ^= 0x20;
     for (const Case& c : cases) {
         if (c.file.empty())
             std::remove(path.c_str());
@@ -192,6 +238,73 @@
     }
 }
 
+// A save read first and put into the game later: a record whose grids do not fit the world is refused
+// with nothing changed, and the whole record then goes in.
+TEST_F(SavedGameTest, ARecordWhoseGridsDoNotFitIsRefusedAndTheWholeOneGoesIn) {
+    const std::vector<uint8_t> saved = snapshot();
+    const int32_t savedTime = frameClock.nowMs;
+    ASSERT_NO_FATAL_FAILURE(saveNow(quicksaveName));
+    SavedGame whole;
+    std::string message;
+    ASSERT_TRUE(readSaveFile(folder, quicksaveName, &worldIdentityOf(game), whole, message)) << message;
+    playOn();
+    const int32_t autosaveBefore = frameClock.nowMs + 1000;
+    game.files.nextAutosaveMs = autosaveBefore;
+    const std::vector<uint8_t> before = snapshot();
+
+    SavedGame shortKnown = whole, shortVisits = whole, noGrids = whole;
+    shortKnown.knownCells.pop_back();
+    shortVisits.visitCells.pop_back();
+    noGrids.knownCells.clear();
+    noGrids.visitCells.clear();
+    for (const SavedGame* misfit : {&shortKnown, &shortVisits, &noGrids}) {
+        EXPECT_FALSE(applySavedGame(game, *misfit, message));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(game.files.nextAutosaveMs, autosaveBefore);
+    }
+    ASSERT_TRUE(applySavedGame(game, whole, message)) << message;
+    EXPECT_EQ(snapshot(), saved);
+    EXPECT_EQ(game.files.nextAutosaveMs, savedTime + autosaveIntervalMs);
+}
+
+TEST_F(SavedGameTest, ALoadLeavesTheGraphicsSettingsThePlayerHasNow) {
+    const std::vector<uint8_t> saved = snapshot();
+    const Settings savedSettings = settings;
+    ASSERT_NO_FATAL_FAILURE(saveNow(quicksaveName));
+    playOn();
+    settings.swapControl = 1;
+    settings.smoothTerrain = 0;
+    settings.hideFog = -1;
+    ASSERT_TRUE(loadGameNamed(game, quicksaveName)) << game.files.menuMessage;
+    EXPECT_EQ(settings.swapControl, 1);
+    EXPECT_EQ(settings.smoothTerrain, 0);
+    EXPECT_EQ(settings.hideFog, -1);
+    settings = savedSettings; // all the rest is the saved game's
+    EXPECT_EQ(snapshot(), saved);
+}
+
+// The second save is asked for while the first may still be being written; each name keeps its own game,
+// and a name saved again gives back the newer one.
+TEST_F(SavedGameTest, SavesInARowEachGiveBackTheirOwnGame) {
+    const std::vector<uint8_t> earlier = snapshot();
+    ASSERT_TRUE(saveGameAs(game, autosaveName));
+    playOn();
+    const std::vector<uint8_t> later = snapshot();
+    ASSERT_NO_FATAL_FAILURE(saveNow(quicksaveName));
+    ASSERT_TRUE(loadGameNamed(game, autosaveName)) << game.files.menuMessage;
+    EXPECT_EQ(snapshot(), earlier);
+    ASSERT_TRUE(loadGameNamed(game, quicksaveName)) << game.files.menuMessage;
+    EXPECT_EQ(snapshot(), later);
+
+    playOn();
+    const std::vector<uint8_t> newest = snapshot();
+    ASSERT_NE(newest, later);
+    ASSERT_NO_FATAL_FAILURE(saveNow(autosaveName));
+    playOn();
+    ASSERT_TRUE(loadGameNamed(game, autosaveName)) << game.files.menuMessage;
+    EXPECT_EQ(snapshot(), newest);
+}
+
 // Without a saves folder, or with one that cannot be written, the game says so once and plays on.
 TEST_F(SavedGameTest, ASaveThatCannotBeWrittenIsSaidOnceAndTheGameGoesOn) {
     game.files.savesFolder.clear();
@@ -245,4 +358,27 @@
     std::string message;
     ASSERT_TRUE(readSaveFile(folder, autosaveName, &worldIdentityOf(game), loaded, message)) << message;
     EXPECT_EQ(loaded.state.gameTimeMs, frameClock.nowMs);
-}
+
+    // The second one comes a whole interval after the first.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    clockTick(frameClock, autosaveIntervalMs - 1);
+    autosaveWhenDue(game);
+    collectSaveWrite(game, true);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the second a millisecond early";
+    clockTick(frameClock, 1);
+    autosaveWhenDue(game);
+    collectSaveWrite(game, true);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(SavedGameTest, QuittingWritesTheAutosaveBeforeItGoesOn) {
+    run.gameStarted = -1;
+    run.quitRequested = -1;
+    game.files.nextAutosaveMs = frameClock.nowMs + 1000; // none is due by the clock
+    const std::vector<uint8_t> saved = snapshot();
+    saveOnQuit(game);
+    ASSERT_EQ(access(savePath(folder, autosaveName).c_str(), F_OK), 0); // with no wait for the write here
+    playOn();
+    ASSERT_TRUE(loadGameNamed(game, autosaveName)) << game.files.menuMessage;
+    EXPECT_EQ(snapshot(), saved);
+}
